The tests of the composite builder compare the order handed to ChainBuilder but leave much around it unchecked. Nothing counts the fillers made, no module has more than one source, and a failed build is not shown to stop before the members are handed over. ChainBuilder also has only six filler names, so a longer chain cannot be tested safely. Please cover filler counts, modules with several sources, a chain that needs seven fillers, and what failed and repeated builds leave behind. Every existing check must stay, because a wasteful or badly spaced order could otherwise go unnoticed.

ChainBuilder is the test's window on the composite builder. Its filler factory makes type-3 modules, BuildFromMembers joins the names it receives into order, and builds counts the calls. The cases then compare order with a fixed string. That shows where the fillers sit, but it does not show whether the builder asked the factory for more fillers than it used. The fillers counter exists, yet it serves only as an index into the names.

That index is a weakness in itself. fillerNames is a vector of six strings, d1 to d6, and the factory reads fillerNames[fillers++] without a bound. A chain of eight modules, each feeding the next, needs seven fillers. On the seventh call fillers is 6, so the present line reads past the end of the vector, which is undefined behaviour. The test double therefore limits the shapes I can try, and it does not fail cleanly at its limit.

I make each name when it is needed, as "d" followed by the incremented counter. The names come out as before: the first filler is d1, the second is d2, and the counter still runs on across builds. For the chain of eight, the seventh filler is d7 and the expected order ends in "M7 d7 M8".

The container matters here. ModuleDef carries its name as a const char*, and whether Design copies the text is something that still has to be checked. The present vector never grows, so its strings never move. If I appended to a vector, a reallocation could move short strings and leave earlier pointers dangling. A std::deque does not move existing elements on push_back, so the pointers stay good for as long as the builder lives, which is the lifetime they have today.

With a reliable count, each row of the ordering table can state how many fillers it expects. The chain of three expects two, the interleaved chains expect none, and the new chain of eight expects seven. The expectation that no spare filler is made follows from the rebuild case. There the first build uses d1 and the next filler handed over is d2, so the first build made only one.

For rows that expect no filler, I can check more than a zero. I give those rows a factory that refuses, and I count its refusals. If the builder asked for a filler that it did not need, Build would probably fail, and refusals would be non-zero in any case. The order check stays the same for these rows, so nothing is lost by changing the factory there, and the row now proves that the order does not depend on fillers at all.

I also want a row in which an unrelated member fills the gap. With A, B and C added and A feeding B, the expected order is "A C B" with no filler. This follows from the fan-out row, where X goes first because it feeds others and Y then separates it from P. The comment above the table says that a filler sits between a member and the one it feeds, which this row contradicts, so the comment has to say that another member can do the same job.

Modules with several sources are the larger gap. Each module in the present table has one input at most in use, because ModuleDef defaults to one input. A builder that looked only at one source of a module would pass every row. I therefore add three shapes with two-input modules: two modules feeding a third, a module fed by both its source and that source's source, and a diamond.

For these shapes I do not want to compare exact strings. With P and Q both feeding R, P and Q are equals, and the present rows do not settle which of them goes first when they are added in another order. The rule itself is clear, though: a module comes after each of its sources with at least one module between them. I check that directly from the joins, by requiring the reader's position to be at least the source's position plus 2. An order such as "P Q d1 R" passes, because R is at position 3 while P is at 0 and Q is at 1. "P Q R" fails, because R is at 2 and Q is at 1.

That check needs positions, and searching the joined string for them would be fragile, since one name can be part of another. ChainBuilder therefore keeps the names as a list beside order, both filled in the same loop. The spacing check also requires that each module added is present, and that the number of names equals the modules plus the fillers made. Without the presence check, a missing module would show up only as a wrong number of names or a confusing position of -1. I run the three shapes in both adding orders, since the chain rows already show that adding order must not break the spacing, and I apply the same check to the fixed rows.

The setup of design, joins, builder and members is now needed in two tests, so I put it in one small struct, ChainSetup. It uses ASSERT_TRUE in an ordinary void member function, because those macros return and cannot be used in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case instead of leading to a null builder. The design is declared before the builder in it, so the builder is still destroyed first. The rebuild test keeps its own setup, because it adds C only after the first build.

In the rebuild test I pin down the counts around the orders. After the first two Build calls, fillers must be 1. After C joins, the order "A d2 B d3 C" means that fillers is 3 and builds is 2. A further Build with no new member should then answer the rebuilt object without building again, which is the same rule that the test already checks before C joins, now checked after a change of members.

The failing cases need the same care. Today the refusing factory leads to a false result and a null object, but nothing shows that the factory was the cause, or that BuildFromMembers was not called. I check that refusals is above zero, that fillers is 0 and that builds is 0. I do not fix the number of refusals, because the builder may be free to ask more than once. For A and B feeding each other, I add that object stays null and that builds is 0. BuildFromMembers returns whatever CreateProcedureObjectNull returns, so a false Build with a recorded call would point to members being handed over in an order that cannot be valid.

One thing I leave alone is a second Build after a failure. It probably fails again with the refusing factory, but none of the present checks establishes what state the builder keeps, so I do not want to invent a rule for it here. The order strings that the tests already expect stay as they are, and the additions stay within this test's own helpers and cases.

@@ -2,13 +2,18 @@
  * Tests the procedure-object builders and objects against the small test design. The cases cover
  * which modules the single and dummy builders take, what the dummy and null objects report, how a
  * root object lists its members' terminals, and how a collection sums figures and indexes its
- * objects. They also cover how a composite builder orders its members. ChainBuilder makes filler
- * modules on demand and records the order it is handed as a string, so each case can compare
- * orders directly.
+ * objects. They also cover how a composite builder orders its members, how many fillers it asks
+ * for and what a failed build leaves behind. ChainBuilder makes and counts filler modules on
+ * demand and records the order it is handed as a string, so each case can compare orders
+ * directly. Where several orders are right, ChainSetup checks the spacing against the joins.
  */
 #include "build/proc_obj_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "build/optimizer_test_doubles.h"
 #include "build/procedure_object.h"
@@ -158,11 +163,16 @@
 class ChainBuilder : public ProcObjBuilder_Composite {
  public:
   // The filler factory adds a new type-3 module named d1, d2 and so on to the design on each call,
-  // or refuses when fillerFails is set. fillers counts the modules made across all builds.
+  // or refuses when fillerFails is set. fillers counts the modules made and refusals the calls
+  // refused, both across all builds.
   ChainBuilder(Design* design, bool fillerFails)
       : ProcObjBuilder_Composite(1, [design, fillerFails, this](Ref<IQuantizedModule>* out) {
-          if (fillerFails) return false;
-          *out = design->Add({fillerNames[fillers++].c_str(), 3});
+          if (fillerFails) {
+            ++refusals;
+            return false;
+          }
+          fillerNames.push_back("d" + std::to_string(++fillers));
+          *out = design->Add({fillerNames.back().c_str(), 3});
           return true;
         }) {}
   bool AddModule(IQuantizedModule* module) override { return AddToChain(module); }
@@ -171,14 +181,60 @@
   // whether Build ran again. The object made is a plain null object.
   bool BuildFromMembers(std::span<const Ref<IQuantizedModule>> members, Ref<IProcedureObj>* out) override {
     order.clear();
-    for (auto& m : members) order += std::string(order.empty() ? "" : " ") + m->GetName();
+    handed.clear();
+    for (auto& m : members) {
+      handed.push_back(m->GetName());
+      order += (order.empty() ? "" : " ") + handed.back();
+    }
     ++builds;
     return CreateProcedureObjectNull(out);
   }
+  // The place of a module in the last order, or -1 when it was not handed over.
+  int PositionOf(const std::string& name) const {
+    for (size_t i = 0; i < handed.size(); ++i)
+      if (handed[i] == name) return static_cast<int>(i);
+    return -1;
+  }
   std::string order;
+  std::vector<std::string> handed;  // the same names as in order, one by one
   int builds = 0;
   int fillers = 0;
-  std::vector<std::string> fillerNames{"d1", "d2", "d3", "d4", "d5", "d6"};
+  int refusals = 0;
+  // The design is given pointers to the names, and a deque does not move them as it grows.
+  std::deque<std::string> fillerNames;
+};
+
+// A design of type-3 modules, the same type as the fillers, and a ChainBuilder that holds them.
+struct ChainSetup {
+  // Adds the modules to the builder in the order given. inputs is how many inputs each module
+  // has, and so how many others can feed it.
+  void Make(const std::vector<const char*>& modules, const std::vector<Join>& joins,
+            bool fillerFails, int32_t inputs = 1) {
+    for (const char* m : modules) design.Add({m, 3, {}, inputs});
+    for (const Join& j : joins) ASSERT_TRUE(design.Connect(j.from, j.to));
+    ASSERT_TRUE(CreateObject<RCObject2<ChainBuilder>>(NullStruct{}, &builder, &design, fillerFails));
+    chain = static_cast<ChainBuilder*>(builder.get());
+    for (const char* m : modules) ASSERT_TRUE(builder->AddModule(design.Module(m)));
+  }
+
+  // For use after a single build. Each module must be in the order, with nothing besides them but
+  // the fillers made, and a module must follow each of its sources with another one in between.
+  void ExpectSpaced(const std::vector<const char*>& modules, const std::vector<Join>& joins) const {
+    SCOPED_TRACE(chain->order);
+    EXPECT_EQ(chain->handed.size(), modules.size() + static_cast<size_t>(chain->fillers));
+    for (const char* m : modules) EXPECT_GE(chain->PositionOf(m), 0) << m;
+    for (const Join& j : joins) {
+      EXPECT_GE(chain->PositionOf(ModuleOf(j.to)), chain->PositionOf(ModuleOf(j.from)) + 2)
+          << j.from << " -> " << j.to;
+    }
+  }
+
+  // "Module" of a terminal path "Module.B1".
+  static std::string ModuleOf(const std::string& path) { return path.substr(0, path.find('.')); }
+
+  Design design;
+  Ref<IProcObjBuilder> builder;
+  ChainBuilder* chain = nullptr;
 };
 
 TEST(ProcObjBuilderComposite, KeepsAModuleAwayFromTheModulesThatFeedIt) {
@@ -187,30 +243,38 @@
     std::vector<const char*> modules;  // in the order they are added
     std::vector<Join> joins;
     const char* order;
-  };
-  // Where one member feeds another, a filler sits between them. Members that do not feed each
-  // other follow one another directly, as in the unjoined case and the two interleaved chains.
+    int fillers;  // how many the order needs
+  };
+  // Where one member feeds another, a filler sits between them unless a further member can.
+  // Members that do not feed each other follow one another directly, as in the unjoined case and
+  // the two interleaved chains.
   const Case cases[] = {
-      {"one module", {"A"}, {}, "A"},
-      {"chain of three", {"A", "B", "C"}, {{"A.B1", "B.A1"}, {"B.B1", "C.A1"}}, "A d1 B d2 C"},
-      {"chain added from its end", {"C", "B", "A"}, {{"A.B1", "B.A1"}, {"B.B1", "C.A1"}}, "A d1 B d2 C"},
-      {"two chains", {"A1", "A2", "B1", "B2"}, {{"A1.B1", "A2.A1"}, {"B1.B1", "B2.A1"}}, "A1 B1 A2 B2"},
-      {"unjoined", {"A", "B", "C"}, {}, "A B C"},
+      {"one module", {"A"}, {}, "A", 0},
+      {"chain of three", {"A", "B", "C"}, {{"A.B1", "B.A1"}, {"B.B1", "C.A1"}}, "A d1 B d2 C", 2},
+      {"chain added from its end", {"C", "B", "A"}, {{"A.B1", "B.A1"}, {"B.B1", "C.A1"}}, "A d1 B d2 C", 2},
+      {"chain of eight",
+       {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"},
+       {{"M1.B1", "M2.A1"}, {"M2.B1", "M3.A1"}, {"M3.B1", "M4.A1"}, {"M4.B1", "M5.A1"},
+        {"M5.B1", "M6.A1"}, {"M6.B1", "M7.A1"}, {"M7.B1", "M8.A1"}},
+       "M1 d1 M2 d2 M3 d3 M4 d4 M5 d5 M6 d6 M7 d7 M8", 7},
+      {"two chains", {"A1", "A2", "B1", "B2"}, {{"A1.B1", "A2.A1"}, {"B1.B1", "B2.A1"}}, "A1 B1 A2 B2", 0},
+      {"unjoined", {"A", "B", "C"}, {}, "A B C", 0},
+      // C is joined to nothing, so it takes the place of a filler.
+      {"spare module", {"A", "B", "C"}, {{"A.B1", "B.A1"}}, "A C B", 0},
       // The heavier head starts: X feeds two modules.
-      {"fan-out", {"Y", "X", "P", "Q"}, {{"X.B1", "P.A1"}, {"X.B1", "Q.A1"}}, "X Y P Q"},
+      {"fan-out", {"Y", "X", "P", "Q"}, {{"X.B1", "P.A1"}, {"X.B1", "Q.A1"}}, "X Y P Q", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Design design;
-    // Every module is type 3, the same type as the fillers.
-    for (const char* m : c.modules) design.Add({m, 3});
-    for (const Join& j : c.joins) ASSERT_TRUE(design.Connect(j.from, j.to));
-    Ref<IProcObjBuilder> builder;
-    ASSERT_TRUE(CreateObject<RCObject2<ChainBuilder>>(NullStruct{}, &builder, &design, false));
-    for (const char* m : c.modules) ASSERT_TRUE(builder->AddModule(design.Module(m)));
+    ChainSetup s;
+    // A case that needs no filler gets a factory that refuses, which must then never be asked.
+    ASSERT_NO_FATAL_FAILURE(s.Make(c.modules, c.joins, c.fillers == 0));
     Ref<IProcedureObj> object;
-    ASSERT_TRUE(builder->Build(&object));
-    EXPECT_EQ(static_cast<ChainBuilder*>(builder.get())->order, c.order);
+    ASSERT_TRUE(s.builder->Build(&object));
+    EXPECT_EQ(s.chain->order, c.order);
+    EXPECT_EQ(s.chain->fillers, c.fillers);
+    EXPECT_EQ(s.chain->refusals, 0);
+    s.ExpectSpaced(c.modules, c.joins);
   }
 }
 
@@ -228,6 +292,7 @@
   EXPECT_EQ(first.get(), again.get());
   EXPECT_EQ(chain->builds, 1);
   EXPECT_EQ(chain->order, "A d1 B");
+  EXPECT_EQ(chain->fillers, 1);
 
   // The second ordering must still keep B away from A and C away from B.
   ASSERT_TRUE(builder->AddModule(design.Module("C")));
@@ -237,8 +302,42 @@
   // Filler names go on from d2 because the counter survives the rebuild; the first build's d1 is
   // not reused.
   EXPECT_EQ(chain->order, "A d2 B d3 C");
+  EXPECT_EQ(chain->fillers, 3);
+  // The rebuilt object is kept in its turn: another Build answers it without building again.
+  ASSERT_TRUE(builder->Build(&again));
+  EXPECT_EQ(again.get(), rebuilt.get());
+  EXPECT_EQ(chain->builds, 2);
   // Adding a module already in the chain is refused.
   EXPECT_FALSE(builder->AddModule(design.Module("C")));
+}
+
+TEST(ProcObjBuilderComposite, KeepsAModuleAwayFromEachOfSeveralSources) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> modules;
+    std::vector<Join> joins;
+  };
+  const Case cases[] = {
+      {"two sources", {"P", "Q", "R"}, {{"P.B1", "R.A1"}, {"Q.B1", "R.A2"}}},
+      {"source of a source", {"A", "B", "C"}, {{"A.B1", "B.A1"}, {"B.B1", "C.A1"}, {"A.B1", "C.A2"}}},
+      {"diamond",
+       {"A", "B", "C", "D"},
+       {{"A.B1", "B.A1"}, {"A.B1", "C.A1"}, {"B.B1", "D.A1"}, {"C.B1", "D.A2"}}},
+  };
+  for (const Case& c : cases) {
+    // Modules of equal standing may change places with the order of adding, so only the spacing is
+    // checked, not the exact order.
+    for (bool fromEnd : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromEnd ? " added from its end" : ""));
+      std::vector<const char*> modules = c.modules;
+      if (fromEnd) modules.assign(c.modules.rbegin(), c.modules.rend());
+      ChainSetup s;
+      ASSERT_NO_FATAL_FAILURE(s.Make(modules, c.joins, false, 2));
+      Ref<IProcedureObj> object;
+      ASSERT_TRUE(s.builder->Build(&object));
+      s.ExpectSpaced(modules, c.joins);
+    }
+  }
 }
 
 TEST(ProcObjBuilderComposite, FailsWhenNoFillerCanBeMade) {
@@ -252,6 +351,11 @@
   // null.
   EXPECT_FALSE(builder->Build(&object));
   EXPECT_EQ(object, nullptr);
+  // The factory was asked and refused, and the members were not handed over without the filler.
+  auto* chain = static_cast<ChainBuilder*>(builder.get());
+  EXPECT_GT(chain->refusals, 0);
+  EXPECT_EQ(chain->fillers, 0);
+  EXPECT_EQ(chain->builds, 0);
 }
 
 TEST(ProcObjBuilderComposite, RefusesToOrderModulesThatFeedEachOther) {
@@ -261,8 +365,11 @@
   ASSERT_TRUE(builder->AddModule(design.Module("A")));
   ASSERT_TRUE(builder->AddModule(design.Module("B")));
   Ref<IProcedureObj> object;
-  // A and B feed each other, so no order keeps each one away from its source, and Build fails.
+  // A and B feed each other, so no order keeps each one away from its source, and Build fails
+  // before any members are handed over.
   EXPECT_FALSE(builder->Build(&object));
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(static_cast<ChainBuilder*>(builder.get())->builds, 0);
 }
 
 }  // namespace
